When the host comes down, one failure can cut the rest of the work short. If closing a viewer window throws, the workspace is not closed, the apps are not stopped and the set of active apps is not saved. An exception that is not a HostError abandons everything after it, and the message does not say what was being done.

Taking the host down should carry on past a failing step, and the user should read on the terminal which step failed. A HostError keeps its own sentence. A cause that makes several steps fail with the same text should be told once.

The take-down has two layers of error handling today, and neither is fine enough. Inside `takeDown`, one `try` surrounds the closing of the viewers, `closeWorkspace`, `apps_->stop()` and `saveActiveApps()`. It catches `HostError` only. Everything else goes up to the destructor, which prints one line and stops there.

The first consequence is inside the work handed to `onUi`. The viewers close in a loop, followed by the workspace and the apps. If the first `closeWindow` throws, the other windows stay open, `closeWorkspace` is not called and `apps_->stop()` is not called. Closing a window tells the listeners of the viewer list, so code well outside this class can throw at that point. `saveActiveApps()` is skipped too, because it comes after `onUi` in the same `try`.

The second consequence depends on the type of the exception. For a `HostError`, the comment says that the rest comes down all the same, and it does at that place. A `std::runtime_error` leaves `takeDown` altogether. The libraries are then not freed, the application stays registered with `uZ::Models`, and the application file path stays set. The last two belong to the process and not to the `Host` object, so they outlive it.

The later part has no handling of its own. The main window is destroyed through `onUi`, and if that throws, the unregistering of the application, the clearing of its managers, `ui_->stop()` and `log_->stop()` are all skipped. Even a `HostError` ends the take-down there, which contradicts the intention stated a few lines earlier.

Two concrete inputs show the difference. Say a workspace is open and the first viewer's `closeWindow` throws `std::runtime_error("boom")`. Today the destructor prints "yvhost: taking the host down failed: boom." and nothing else is taken down by `takeDown`. With the new code the terminal gets "taking the host down failed while closing a window: boom.", then the remaining windows close, the workspace closes, the apps stop, the active apps are saved, and the rest follows.

For the second input, say both calls of `onUi` throw a `HostError` with the text "the UI thread does not run.". Today the first is passed to `terminal_.error` as it is. The second reaches the destructor, whose format puts a full stop after a sentence that already has one, so the user reads the same cause twice, the second time ending in two full stops. With the new code that sentence is told once, and the steps after the main window still run.

I want one small object that runs a step, catches what it throws, tells it and returns. `TakeDownSteps` in the anonymous namespace does that, and `takeDown` makes one over `terminal_`. Repeating a `try` with three handlers around a dozen calls would do the same job, but it would bury the order of the steps, which is what a reader of this function needs to see. A local helper also leaves the class declaration alone.

Steps can nest, and I use that for the work on the UI thread. The outer step covers `onUi` itself, so it reports a UI thread that does not take the work. The inner steps cover the windows, the workspace and the apps one by one. Each inner failure is caught on the UI thread, so `onUi` sees work that ended normally. `onUi` waits for its work, so the helper's set of told texts is used by one thread at a time and needs no lock. `Terminal` has a mutex of its own and follows progress bars from the whole process, so calling `error` from the UI thread is probably fine, but that is worth confirming.

The wording follows what is there. A `HostError` already carries a whole sentence, so it goes to the terminal unchanged, as the apps part does today. Any other `std::exception` gets "taking the host down failed while", the name of the step and its reason. An exception of an unknown type gets the same sentence without a reason. The opening words stay those of the present message, so someone searching for them still finds them.

Telling each text once is a deliberate trade. Two windows that fail with the same reason give one line, not two. I prefer that to a screen of equal lines when one cause lies behind them all, and two different reasons are still both told. The alternative of remembering that the UI thread is gone and skipping later steps would need the helper to understand particular errors, which I do not want.

Reporting must not become a new way to break the take-down. Building a sentence allocates memory, and that can throw inside a handler. So `tell` puts the sentence together from its parts inside its own `try`, is `noexcept`, and falls back to the fixed line on `stderr`. The destructor keeps a guard for the few calls that stand between the steps, such as `freeLibrary`. Its branch for `std::exception` loses its purpose, and with it goes the doubled full stop.

One change of behaviour deserves attention: the active apps are now saved even when stopping the apps failed or the UI thread did not run. I think that is right, because a failed shutdown is a poor reason to forget what the user activated. It does mean that `saveActiveApps()` runs in a situation where it was skipped before. It probably takes a model lock to read the set, so I should check that a UI thread which ended early cannot leave that lock held.

The order stays as it is, and it matters for the libraries. The apps driver is released before `freeLibrary` is called on its library, and I keep `apps_.reset()` outside any step so that a failure in `setApps` cannot skip it. An exception object that comes from app code is finished with before the library is unloaded, because its step catches it and copies the reason into a string. Unloading after a failed stop is already what happens for a `HostError`; it now happens for other exceptions as well.

A test should use a listener of the viewer list that throws a `std::runtime_error` when a viewer closes. It should open two viewers and a workspace, destroy the host, and check that no viewer is left, that the application is no longer registered, that the installation file holds the current active apps, and that the message names the closing of a window exactly once. A second case should let the listener throw something that is not a `std::exception`. A third should take an undisturbed host down and expect no message at all.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "files.h"
 #include "hosterror.h"
@@ -22,6 +25,48 @@
 
 constexpr char kInterfacesLibrary[] = "libyvinterfaces.so.1";
 constexpr char kAppsLibrary[] = "libyvhostapps.so";
+
+// Runs the steps of taking the host down, each on its own: what a step throws is told on
+// the terminal, and the next step runs all the same. Steps may nest, also through
+// Host::onUi, which waits for its work.
+class TakeDownSteps {
+ public:
+  explicit TakeDownSteps(Terminal& terminal) : terminal_(terminal) {}
+  TakeDownSteps(const TakeDownSteps&) = delete;
+  TakeDownSteps& operator=(const TakeDownSteps&) = delete;
+
+  // `what` names the step: it completes "failed while ...".
+  template <class Work>
+  void run(const char* what, Work work) {
+    try {
+      work();
+    } catch (const HostError& e) {  // a whole sentence of its own
+      tell({e.what()});
+    } catch (const std::exception& e) {
+      tell({kFailedWhile, what, ": ", e.what(), "."});
+    } catch (...) {
+      tell({kFailedWhile, what, "."});
+    }
+  }
+
+ private:
+  static constexpr const char* kFailedWhile = "taking the host down failed while ";
+
+  // Tells the sentence made of the parts. One cause can fail several steps (a UI thread
+  // that does not run), so the same sentence is told once.
+  void tell(std::initializer_list<const char*> parts) noexcept {
+    try {
+      std::string sentence;
+      for (const char* part : parts) sentence += part;
+      if (told_.insert(sentence).second) terminal_.error(sentence);
+    } catch (...) {
+      std::fputs("yvhost: taking the host down failed.\n", stderr);
+    }
+  }
+
+  Terminal& terminal_;
+  std::set<std::string> told_;
+};
 
 uZ::StringSetAttr* activeSet(uZ::Installations& installations) {
   SmartPtr<uZ::AttrContainer> record;
@@ -97,49 +142,53 @@
 Host::~Host() {
   try {
     takeDown();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "yvhost: taking the host down failed: %s.\n", e.what());
-  } catch (...) {
+  } catch (...) {  // the steps tell what they throw: this is for what stands between them
     std::fputs("yvhost: taking the host down failed.\n", stderr);
   }
 }
 
 void Host::takeDown() {
+  TakeDownSteps steps(terminal_);
   if (apps_) {
-    try {
-      onUi([this] {
+    steps.run("ending the apps on the UI thread", [&] {
+      onUi([&] {
         // As a host that ends: its windows close (views an app opened and left open), then
         // the workspace, then the apps stop.
-        for (const SmartPtr<uZ::BaseViewer>& viewer : uZ::BaseViewer::getViewerList()) viewer->closeWindow();
-        app_->closeWorkspace();
-        apps_->stop();
+        steps.run("closing the windows", [&] {
+          for (const SmartPtr<uZ::BaseViewer>& viewer : uZ::BaseViewer::getViewerList())
+            steps.run("closing a window", [&] { viewer->closeWindow(); });
+        });
+        steps.run("closing the workspace", [&] { app_->closeWorkspace(); });
+        steps.run("stopping the apps", [&] { apps_->stop(); });
       });
-      saveActiveApps();
-    } catch (const HostError& e) {  // the rest comes down all the same
-      terminal_.error(e.what());
-    }
-    app_->setApps(nullptr);
+    });
+    // Also when the apps did not stop well: what the user activated is kept.
+    steps.run("saving the active apps", [&] { saveActiveApps(); });
+    steps.run("detaching the apps", [&] { app_->setApps(nullptr); });
+    // Not part of a step: the driver's code goes with its library below.
     apps_.reset();
   }
   if (appsLibrary_) yvplatform::freeLibrary(appsLibrary_);
   if (interfaces_) yvplatform::freeLibrary(interfaces_);
   if (frame_) {
-    onUi([this] {
-      AfxSetThread(nullptr);
-      uZ::setSafeMainWnd(nullptr);
-      frame_.reset();
+    steps.run("closing the main window", [&] {
+      onUi([this] {
+        AfxSetThread(nullptr);
+        uZ::setSafeMainWnd(nullptr);
+        frame_.reset();
+      });
     });
   }
   AfxGetAppModuleState()->m_pCurrentWinApp = nullptr;
-  if (registered_) uZ::Models::instance()->rmApp(app_.get());
+  if (registered_) steps.run("unregistering the application", [&] { uZ::Models::instance()->rmApp(app_.get()); });
   if (app_) {
-    app_->setInstallations(nullptr);
-    app_->setRestrictionManager(nullptr);
-    app_->setDelayedOperations(nullptr);
-  }
-  if (ui_) ui_->stop();
-  if (log_) log_->stop();
-  uZ::setApplicationFilePath(String());
+    steps.run("releasing the installation record", [&] { app_->setInstallations(nullptr); });
+    steps.run("releasing the restriction manager", [&] { app_->setRestrictionManager(nullptr); });
+    steps.run("releasing the UI queue", [&] { app_->setDelayedOperations(nullptr); });
+  }
+  if (ui_) steps.run("stopping the UI thread", [&] { ui_->stop(); });
+  if (log_) steps.run("stopping the log", [&] { log_->stop(); });
+  steps.run("clearing the application path", [] { uZ::setApplicationFilePath(String()); });
 }
 
 void Host::onUi(const std::function<void()>& work) {
